The redirect tests do not cover a POST that meets two different redirect statuses in a row. An engine that handles each status correctly by itself could still send a dropped body again on the second hop, or drop a body too early. Please cover mixed chains of two redirects, checking the method and body that arrive at every hop and the final method reported.

The comment on `redirector` describes the redirects that the test server can produce. `/hop/<n>/<status>` carries the same status from one hop to the next, so `/hop/2/307` means 307 followed by 307. `/to?<url>` can lead anywhere, but always with 302. A chain such as 303 followed by 307 therefore has no address at all. The nearest thing available is 302 followed by something else, through `/to?`.

Mixed chains matter because the second decision depends on the result of the first. After a 303 the POST has become a GET without a body, and a 307 must then preserve that GET. An engine that goes back to the method and body of the initial request would get this wrong, yet it could pass a chain that repeats one status. The reverse order has its own risk: after a 307 the body must still be there for the next request, and a following 303 must then drop it.

I add a `/via/<status>?<url>` form to `redirector`, which answers with the chosen status and the given URL as `Location`. Giving `/to?` a status would also work, but it would change the addresses that existing tests use for no gain. Extending `/hop` with a list of statuses would complicate its relative `Location`. With `/via`, the first status comes from the new form and the second from the existing `/hop/1/<status>`. `std::sscanf` stops at the question mark, and the URL is everything after the first `?`, so the nested address passes through unchanged.

Take a POST with the body `payload` and the target `/via/303?` followed by the server's own `/hop/1/307`. At present this target matches neither the `/to?` prefix nor the `/hop/<n>/<status>` form, so it cannot produce a 303. With the new form, the server should receive `POST payload`, then `GET ` with an empty body, then `GET ` again, and `finalMethod` is `GET`. For 307 followed by 303 the record is `POST payload`, `POST payload`, `GET `. I also include 302 followed by 308, which should stay a GET after the first hop, and 308 followed by 307, where all three requests keep the POST and its body.

The test compares the whole list of received requests instead of only the last one, because an error on the middle hop can be hidden by a later 303. Comparing the list also pins the count: two redirects mean exactly three requests. Each chain gets its own `TestServer` and `EngineHarness`, so the record starts empty, and the harness is destroyed before the server, as in the neighbouring test. The expectations follow from applying the usual rule for each status to the current request. The engine probably works that way already, but that still has to be checked by running the suite.

@@ -7,8 +7,15 @@
 namespace {
 
 // "/hop/<n>/<status>" redirects with <status> to "/hop/<n-1>/<status>" until n is 0, which answers
-// 200 with the method and body it received. "/to?<url>" redirects to <url> with 302.
+// 200 with the method and body it received. "/to?<url>" redirects to <url> with 302, and
+// "/via/<status>?<url>" does so with <status>.
 void redirector(const ReceivedRequest& r, Connection& c) {
+  if (r.target.starts_with("/via/")) {
+    int via_status = 302;
+    std::sscanf(r.target.c_str(), "/via/%d", &via_status);
+    c.write(http_response(via_status, "Redirect", {{"Location", r.target.substr(r.target.find('?') + 1)}}, ""));
+    return;
+  }
   if (r.target.starts_with("/to?")) {
     c.write(http_response(302, "Found", {{"Location", r.target.substr(4)}}, ""));
     return;
@@ -72,6 +79,36 @@
     EXPECT_EQ(answer["response"]["finalUrl"], server.url(final_path)) << c.label;
     const std::string received = c.expected[1];
     EXPECT_EQ(answer["response"]["finalMethod"], c.follow ? received.substr(0, received.find(' ')) : c.method) << c.label;
+  }
+}
+
+struct RedirectChain {
+  const char* label;
+  int first;
+  int second;
+  std::vector<std::string> received;  // method and body of every request, in order
+};
+
+TEST(EngineRedirects, DecidesEveryHopFromTheRequestThatWasRedirected) {
+  const RedirectChain chains[] = {
+      {"303 then 307", 303, 307, {"POST payload", "GET ", "GET "}},
+      {"302 then 308", 302, 308, {"POST payload", "GET ", "GET "}},
+      {"307 then 303", 307, 303, {"POST payload", "POST payload", "GET "}},
+      {"308 then 307", 308, 307, {"POST payload", "POST payload", "POST payload"}},
+  };
+  for (const auto& c : chains) {
+    TestServer server(redirector);
+    EngineHarness engine;
+    std::string next = server.url("/hop/1/" + std::to_string(c.second));
+    Json spec = make_spec(server.url("/via/" + std::to_string(c.first) + "?" + next), "POST");
+    spec["body"] = {{"kind", "text"}, {"text", "payload"}};
+    Json answer = engine.send(spec);
+    ASSERT_TRUE(answer["ok"].get<bool>()) << c.label << ": " << answer.dump();
+    std::vector<std::string> received;
+    for (const auto& r : server.requests()) received.push_back(r.method + " " + r.body);
+    EXPECT_EQ(received, c.received) << c.label;
+    const std::string& last = c.received.back();
+    EXPECT_EQ(answer["response"]["finalMethod"], last.substr(0, last.find(' '))) << c.label;
   }
 }
 
